A mistyped long option such as --simulat is only reported as not expected, although a mistyped command gets a suggestion. When the first argument refused as not expected is a near miss of an option usable there, ask whether that option was meant, so users can correct it at once.

`text_of` returns `error.what()` for any parse error that is not a `RequiredError`. An option that the parser does not know probably arrives as an `ExtrasError`, so its message repeats the word and offers no help. The branch for a command that is not a group has the same gap: it says "The following argument was not expected: " and the first unknown word, and stops there. Misspelled commands already go through `meant_by`, and `distance` can compare option names just as well.

I leave `meant_by` alone because it takes a list of commands, while options need different handling. Their two dashes should not count towards how much of the word may be wrong, a value may be attached with "=", and the candidates come from several levels. Commands are declared with `fallthrough()`, so an option of a parent command is accepted after the subcommand too. I therefore search the command that was reached and then each parent, and a tie keeps the option found first, which favours the command's own. The limit follows the one for commands: at most 2 slips, and at most half of the characters after the dashes.

With a complete `reg read 0xF922 --simulat`, the present code gives only CLI11's text. The new code appends `. Did you mean "--simulate"?`, since the distance is 1 and the limit for seven letters is 2. For `--timout=500`, only `--timout` is compared, which is 1 away from `--timeout`. A word with a single dash, such as `-5`, gets no question, because it may be a negative number and short names are too close to each other to guess from.

When several arguments are left over, only the first is considered, as the code for commands already does. The exit code does not depend on this text. Tests should pin down a near global option after a subcommand, the form with "=", an option far from any other that keeps its plain message, and a misspelled option on a command that also lacks a required argument.

@@ -108,6 +108,25 @@
   return row.back();
 }
 
+/// Asks whether the option near a misspelled long one was meant; empty where none is near.
+std::string option_hint(const std::string& word, const CLI::App& command) {
+  // Without a value in the same word: "--timout=500" is compared as "--timout".
+  const std::string typed = word.substr(0, word.find('='));
+  if (!typed.starts_with("--")) return "";
+  std::string meant;
+  // Only distances below this count: at most 2 slips, and at most half of what follows the dashes.
+  std::size_t nearest = std::min<std::size_t>(2, (typed.size() - 2) / 2) + 1;
+  // Commands fall through, so the options of those above can be typed here too.
+  for (const CLI::App* level = &command; level != nullptr; level = level->get_parent())
+    for (const CLI::Option* option : options(*level)) {
+      const std::size_t slips = distance(typed, option_name(*option));
+      if (slips >= nearest) continue;
+      nearest = slips;
+      meant = option_name(*option);
+    }
+  return meant.empty() ? "" : ". Did you mean \"" + meant + "\"?";
+}
+
 /// The command that a misspelled one is likely meant to be; nothing where none is near.
 std::string meant_by(const std::string& word, const std::vector<const CLI::App*>& commands) {
   constexpr std::size_t kSlips = 2;
@@ -127,16 +146,21 @@
 
 /// In one line; commands that are missing and misspelled ones are named.
 std::string text_of(const CLI::ParseError& error, const CLI::App& app, std::span<const char* const> words) {
-  // Only a RequiredError is reworded. Every other parse error keeps CLI11's own text.
-  if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::RequiredError)) return error.what();
+  // Only a RequiredError is reworded. Every other parse error keeps CLI11's own text, which for an
+  // ExtrasError may be followed by the option that was likely meant.
+  const bool is_extra = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+  if (!is_extra && error.get_exit_code() != static_cast<int>(CLI::ExitCodes::RequiredError))
+    return error.what();
   // The words the parser did not use, with those of the subcommands included. The first of them is
-  // taken as the misspelled command.
+  // taken as the misspelled command or option.
   const std::vector<std::string> unknown = app.remaining(true);
   const CLI::App& command = reached(app, words, unknown.empty() ? "" : unknown[0]);
+  if (is_extra) return error.what() + (unknown.empty() ? "" : option_hint(unknown[0], command));
   // Only subcommands with a group count, the same ones that help lists.
   const bool is_group = !subcommands(command).empty();
   // Likelier a slip of the pen than one too many.
-  if (!is_group && !unknown.empty()) return "The following argument was not expected: " + unknown[0];
+  if (!is_group && !unknown.empty())
+    return "The following argument was not expected: " + unknown[0] + option_hint(unknown[0], command);
   if (!is_group) return error.what();
   std::string names;
   // The group's commands, joined by ", ".
